The classifier tests that shrink the input below the loaded size cannot tell whether the network computes again once the loaded size returns. The plain classifier's check there would accept a stale output, and the cropped classifier is not checked for it at all. Both tests should fail if the network stays stuck on its old scores after one image that is too small.

The classifier test runs one 12 x 12 image, then an 8 x 8 one, and expects the output bits of the 8 x 8 run to equal `before`. It then runs the first image again and expects `before` once more, under the message "back at the loaded size". That last check is weak because of the check just above it: the output already holds `before` when the final run starts. A network whose fully connected layer never computes again after the small image would still pass. The cropped test stops after its 10 x 10 run, so it says nothing about the way back.

With the seeds in use, the classifier's first run is on seed 4 and gives `before`, and the 8 x 8 run on seed 5 leaves `before` in place. Suppose the network is stuck from then on. Under the present lines, the third run takes seed 4 again, returns the untouched `before`, and the comparison succeeds. Under the new lines, the third run takes a 12 x 12 image from seed 6. A stuck network still returns `before`, while the expected bits come from a second network that is created for the same model and never sees a small image, so the comparison fails. The cropped test gets the same sequence, with 10 x 10 as the small size.

I take the reference from a freshly created network and not from the naive evaluation. The naive evaluation only supports a comparison through `near`, whereas here both networks have the same model, batch and image size, so equal bits are the right demand. It also matches the purpose of these tests, which is that a network whose input has changed behaves like one created that way. Running the seed 6 image on `changed` before the small image would also give a reference, but that network would then be its own witness.

The new comparison only means something if the two 12 x 12 images give different scores. Random images from different seeds should do that, but I would rather have the test state it, so it expects the reference bits to differ from `before`. If the model ever degenerates to constant scores, that expectation fails and explains why, instead of letting the check go hollow again. In the classifier test I keep the repeat of the first image and move it behind the seed 6 run. By then the output should hold other scores, so getting `before` back shows a real computation too. The cropped test gains the same repeat, which is why its first image now needs a name.

The existing expectations about the small runs stay as they are, because leaving the earlier output in place is the behaviour those tests describe. Nothing in the engine has to change for this. The return to 12 x 12 probably passes through the same reshaping as any other size change, and once the input is large enough again, neither the fully connected layer nor the crop should have a reason to skip its work.

@@ -172,13 +172,21 @@
 }
 
 TEST(ClassifierSizeChange, ToASmallerOneMakesTheFullyConnectedLayerKeepItsLastScores) {
-  const ReadyNetwork changed(classifier(12), 1);
+  const NaiveNetwork network = classifier(12);
+  const ReadyNetwork changed(network, 1);
+  const ReadyNetwork created(network, 1);
   const Tensor images = random_tensor(1, 12, 12, 3, 4);
   const auto before = changed.run(images);
   // The run at 8 x 8 leaves the output bits of the earlier 12 x 12 run.
   EXPECT_EQ(bits_of(changed.run(random_tensor(1, 8, 8, 3, 5))), bits_of(before));
-  // Run again at the loaded size, the same images give the same bits as before.
-  EXPECT_EQ(bits_of(changed.run(images)), bits_of(before)) << "back at the loaded size";
+  // The output still holds `before`, so it takes another image to show that the layer computes
+  // again at the loaded size.
+  const Tensor others = random_tensor(1, 12, 12, 3, 6);
+  const auto expected = bits_of(created.run(others));
+  EXPECT_NE(expected, bits_of(before)) << "a stale output would go unnoticed";
+  EXPECT_EQ(bits_of(changed.run(others)), expected) << "back at the loaded size";
+  // After that run, the first image gives the same bits as before.
+  EXPECT_EQ(bits_of(changed.run(images)), bits_of(before)) << "the first image again";
 }
 
 // The crop cuts rows of the loaded width out of the flat values, so only the first ones count.
@@ -196,10 +204,19 @@
 }
 
 TEST(CroppedNetworkSizeChange, ToOneBelowTheCropsLeavesTheLastImageInItsPlace) {
-  const ReadyNetwork changed(cropped_classifier(), 1);
-  const auto before = changed.run(random_tensor(1, 12, 12, 3, 4));
+  const NaiveNetwork network = cropped_classifier();
+  const ReadyNetwork changed(network, 1);
+  const ReadyNetwork created(network, 1);
+  const Tensor images = random_tensor(1, 12, 12, 3, 4);
+  const auto before = changed.run(images);
   // A 10 x 10 run after a 12 x 12 run gives back the earlier output unchanged.
   EXPECT_EQ(bits_of(changed.run(random_tensor(1, 10, 10, 3, 5))), bits_of(before));
+  // Back at 12 x 12, another image must take the place of the one that was left there.
+  const Tensor others = random_tensor(1, 12, 12, 3, 6);
+  const auto expected = bits_of(created.run(others));
+  EXPECT_NE(expected, bits_of(before)) << "a stale output would go unnoticed";
+  EXPECT_EQ(bits_of(changed.run(others)), expected) << "back at the loaded size";
+  EXPECT_EQ(bits_of(changed.run(images)), bits_of(before)) << "the first image again";
 }
 
 // Flatten keeps the dims of the loaded model, so all behind it keep the loaded batch.
